Resampling a whole signal currently makes a zero-padded copy of the entire input, hands that copy to libsoxr in a single call, and collects the result in an oversized buffer that is cut down afterwards. For long recordings this costs a lot of memory on top of the input and the result. Resampling should read the caller's samples directly and pass them on in portions of limited size, and the returned vector should be allocated at its final length. Length, time alignment, decay after the last input sample and exception types should stay as they are.

The present code builds `padded`, a vector of `count + padding` doubles, copies the whole input into it with `std::copy_n`, and passes it to `soxr_process` in one call. The output goes into a vector of `capacity` samples, which is the resampled length of `padded` plus 64, and `output.resize (outputLength)` shortens it at the end. The only purpose of the copy is to place a few zeros after the input. libsoxr probably also queues whatever it receives in one call, so a long signal is likely to exist a third time inside the library.

This matters because the function is not only used for short filters. One caller resamples a set of FIR taps, where the copy costs nothing worth mentioning, but another passes a whole source signal together with the sample rate of its reader, and that can be a long recording. Take 9,600,000 samples going from 96000 Hz to 48000 Hz. The ratio is 0.5 and `padding` is 8 + 16 = 24, so `padded` holds 9,600,024 doubles, which is about 77 MB, just to append 24 zeros. `capacity` is 4,800,012 + 64 = 4,800,076 for a result of 4,800,000 samples, and since `resize` does not give memory back, the returned vector probably keeps the surplus.

libsoxr is a streaming resampler, so the zeros do not have to sit in the same buffer as the signal. I can feed the caller's `input` first, then a small `silence` vector of `padding` zeros, and flush last, as today. Passing `input` in one call would already remove the copy, but it would leave the library to take in the whole signal at once. I therefore add a `feed` helper that offers at most `maxBlockLength`, 65536 samples, per call. The same helper serves both the signal and the silence, so the loop is written once. In the example above the signal goes over in at least 147 calls, and the only extra buffer of our own is 24 doubles.

The output vector can then have exactly `outputLength` samples, but this changes what a call may do. `soxr_process` reports how much it consumed, and with limited room in the output it can take less than it was offered. The present code treats an incomplete take as a failure through `consumed != padded.size()`. In `feed` it is a normal case: the loop advances by `taken` and `written` and offers the rest again. It stops when the samples are used up or the output is full, because zeros beyond that point cannot affect a sample we return.

A short signal shows the second stop condition. Three samples from 24000 Hz to 48000 Hz give an output length of 6 and a padding of 20. Today that means 23 padded samples and room for 110 output samples, cut to 6. With the new code the output has 6 samples from the start, and feeding the silence ends early if those 6 are written before all 20 zeros are taken. The flush then only runs if there is still room in `output`.

A loop around a library call must not be able to spin forever. If a call succeeds but neither takes nor writes a sample, `feed` returns an error text, which the existing check turns into a `std::runtime_error` starting with "Resampling failed: ". The final check no longer needs `consumed`, but it still rejects a result with fewer than `outputLength` samples.

The values should not depend on how the input is divided, since the resampler keeps its state between calls, but that still has to be checked against libsoxr. A test should resample a signal longer than 65536 samples, for example a sine whose frequency lies well below both Nyquist limits, and compare the output around the block boundaries with the ideal sine. A second one should place an impulse on the last input sample and confirm the length of ceil(count x ratio) and the position of the peak.

@@ -14,6 +14,33 @@
 {
     void operator() (soxr_t resampler) const noexcept { soxr_delete (resampler); }
 };
+
+// The most input samples offered per call, so that the resampler does not have to queue a long signal.
+constexpr std::size_t maxBlockLength = 65536;
+
+// Feeds the samples in blocks and writes the result from output[produced] on, until all samples are
+// consumed or the output is full. Returns nullptr on success.
+soxr_error_t feed (soxr_t resampler, const double* samples, std::size_t count, std::vector<double>& output, std::size_t& produced)
+{
+    std::size_t consumed = 0;
+    soxr_error_t error = nullptr;
+
+    while (error == nullptr && consumed < count && produced < output.size())
+    {
+        const auto blockLength = std::min (count - consumed, maxBlockLength);
+        std::size_t taken = 0;
+        std::size_t written = 0;
+        error = soxr_process (resampler, samples + consumed, blockLength, &taken, output.data() + produced, output.size() - produced, &written);
+
+        if (error == nullptr && taken == 0 && written == 0)
+            error = "no progress";
+
+        consumed += taken;
+        produced += written;
+    }
+
+    return error;
+}
 } // namespace
 
 std::vector<double> PluginResampler::resample (const double* input, std::size_t count, double fromRate, double toRate)
@@ -31,11 +58,8 @@
     // held back internally and released when it is flushed. Zeros after the input let it produce the
     // samples of the decay beyond the last input sample up to ceil(count x ratio).
     const auto padding = static_cast<std::size_t> (std::ceil (4.0 / std::min (ratio, 1.0))) + 16;
-    std::vector<double> padded (count + padding, 0.0);
-    std::copy_n (input, count, padded.begin());
-
-    const auto capacity = static_cast<std::size_t> (std::ceil (static_cast<double> (padded.size()) * ratio)) + 64;
-    std::vector<double> output (capacity, 0.0);
+    const std::vector<double> silence (padding, 0.0);
+    std::vector<double> output (outputLength, 0.0);
 
     soxr_error_t error = nullptr;
     const auto io = soxr_io_spec (SOXR_FLOAT64_I, SOXR_FLOAT64_I);
@@ -46,20 +70,21 @@
     if (error != nullptr || resampler == nullptr)
         throw std::runtime_error (std::string ("Cannot set up the resampler: ") + (error != nullptr ? error : "no resampler"));
 
-    std::size_t consumed = 0;
     std::size_t produced = 0;
-    error = soxr_process (resampler.get(), padded.data(), padded.size(), &consumed, output.data(), output.size(), &produced);
+    error = feed (resampler.get(), input, count, output, produced);
+
+    if (error == nullptr)
+        error = feed (resampler.get(), silence.data(), silence.size(), output, produced);
 
     std::size_t flushed = 0;
-    if (error == nullptr)
+    if (error == nullptr && produced < output.size())
         error = soxr_process (resampler.get(), nullptr, 0, nullptr, output.data() + produced, output.size() - produced, &flushed);
 
     if (error != nullptr)
         throw std::runtime_error (std::string ("Resampling failed: ") + error);
 
-    if (consumed != padded.size() || produced + flushed < outputLength)
+    if (produced + flushed < outputLength)
         throw std::runtime_error ("The resampler returned too few samples");
 
-    output.resize (outputLength);
     return output;
 }
